AddDeposit and AlterCurrent accept a NaN or infinite amount and add it to the balance. From then on that balance can never return to a usable number, whatever is posted afterwards, and nothing tells which posting spoiled it.

Such a posting should be refused with rtl::EArgumentError. The message should name the account, the asset, which amount is wrong (deposit or planned with its collateral type, or the current balance with its day and position type) and whether it is NaN or an infinity. A refused posting must create and change nothing. Postings with finite amounts must behave as they do now.

Both posting functions filter only zero amounts. AddDeposit returns when aUnits and aPlanned are both 0, and AlterCurrent returns when aUnits is 0. NaN compares unequal to everything, including 0, so it passes both tests, and so does an infinity. The amount then reaches a += on fDeposit, fPlanned or fCurrent.

The damage is permanent because the balances only accumulate. NaN plus any number is NaN, so one bad amount makes all later postings to the same slot worthless. An infinity is no better: a finite posting cannot bring it back, and an opposite infinity turns it into NaN. The totals that sum these balances are probably spoiled as well, far from the posting that caused it. The functions that receive the amount are the last place where account, asset, type and day are all known together, so the check belongs there.

Take AddDeposit("ACC", "SU26", 100, NaN, wctTransfer). Under the present lines the asset is created if it is missing, its transfer deposit grows by 100 and its transfer planned amount becomes NaN. Under the new lines the call raises EArgumentError with the text "Account ACC, asset SU26: the transfer planned collateral is NaN, not a finite number", and the deposit does not move. Similarly, AlterCurrent("ACC", "SU26", 2, positive infinity, 'D') now leaves an infinite balance on day 2. With the check it raises a text ending in "the current balance of day 2, position type D is infinity, not a finite number".

I considered skipping a bad amount silently, the way a zero is skipped. A zero changes nothing, so ignoring it is correct, but ignoring a NaN would hide a missing posting behind a plausible balance. In a risk calculation that is worse than a visible failure. Checking when the totals are read is also weaker, because by then the sum no longer says which posting was wrong. An exception at the point of posting keeps that information, and EArgumentError already exists for a bad argument.

The order of the steps matters. GetAccount and GetAsset create what is missing, so the checks have to come before that chain. AddDeposit also has to check both amounts before it adds either one; otherwise a good aUnits would be booked and the call would then fail on aPlanned. I put the checks after the zero tests, so an all-zero posting still returns at once. A zero aUnits with a NaN aPlanned does not meet the zero test, because that test requires both amounts to be 0, so it still reaches the check. If both amounts are bad, the message names aUnits, which is enough to locate the posting.

The descriptive text is built only when an amount is bad, so a normal posting pays for one or two std::isfinite calls and no formatting. I choose the words NaN, infinity and -infinity myself rather than passing the value to a floating-point format, because I have not checked how the formatter prints such values. The collateral type gets a short word from a small switch. After the switch there is a fallback word, so a value outside the four named types still gives a readable message.

The change a caller can notice is the exception. The edition's provider and the model builders both post amounts that they obtain elsewhere, and a non-finite one will now stop them at the posting. Whether they handle the exception row by row or abandon the whole load still has to be checked, but either is better than a balance that cannot be used. The check covers the amounts posted, not the accumulated sum: two finite amounts near the limit of double could still overflow when added. Real balances are nowhere near that size, so I accept this.

Tests should pin down NaN and both infinities for each amount argument, and that the account list stays empty after a refused posting to a new account. One case should post a finite aUnits with a NaN aPlanned to an existing asset and confirm that the deposit keeps its former value. Another should confirm that zero amounts still create nothing and raise nothing.

@@ -3,10 +3,15 @@
  * each level owning the one below. AddDeposit, AlterCurrent and GetT0Position walk down through
  * getters that create whatever is missing, while the totals and CollectNetto only read. Amounts
  * are added to what is already there, so the order of postings does not matter beyond rounding.
+ * A NaN or infinite amount could never be posted away again, so AddDeposit and AlterCurrent refuse
+ * it with EArgumentError before they create or change anything.
  */
 #include "risk/wealth.h"
 
+#include <cmath>
+
 #include "risk/domain.h"
+#include "rtl/exceptions.h"
 #include "rtl/format.h"
 #include "rtl/scope_guard.h"
 
@@ -40,6 +45,29 @@
 // The key of an entry: the day offset in five digits and the position type, 00002D.
 QString EntryKey(int aShift, QChar aPosType) { return rtl::Format("%5.5d%s", aShift, QString(aPosType)); }
 
+// The word for a collateral type in the message of a refused posting.
+const char* CollateralName(TRMWealth::TCollateralType aType) {
+  switch (aType) {
+    case TRMWealth::wctRegular:
+      return "regular";
+    case TRMWealth::wctTransfer:
+      return "transfer";
+    case TRMWealth::wctIncome:
+      return "income";
+    case TRMWealth::wctProfile:
+      return "profile";
+  }
+  return "unknown";
+}
+
+// Refuses a posting whose amount is NaN or infinite; aWhat says which amount of the posting it is.
+[[noreturn]] void RaiseBadAmount(const QString& aAccount, const QString& aAsset, const QString& aWhat,
+                                 double aAmount) {
+  const char* value = std::isnan(aAmount) ? "NaN" : aAmount > 0 ? "infinity" : "-infinity";
+  throw rtl::EArgumentError(
+      rtl::Format("Account %s, asset %s: the %s is %s, not a finite number", aAccount, aAsset, aWhat, value));
+}
+
 }  // namespace
 
 // ---- asset balances ----------------------------------------------------------------
@@ -107,6 +135,11 @@
   // One non-zero amount is enough to create the asset. Postings that later cancel out leave it in
   // the list with 0.
   if (aUnits == 0 && aPlanned == 0) return;
+  // Both amounts are checked before either is added: a posting is booked whole or not at all.
+  if (!std::isfinite(aUnits))
+    RaiseBadAmount(aAccount, aAsset, rtl::Format("%s deposit", CollateralName(aType)), aUnits);
+  if (!std::isfinite(aPlanned))
+    RaiseBadAmount(aAccount, aAsset, rtl::Format("%s planned collateral", CollateralName(aType)), aPlanned);
   TAsset* asset = GetAccount(aAccount)->GetAsset(aAsset);
   asset->fDeposit[aType] += aUnits;
   asset->fPlanned[aType] += aPlanned;
@@ -115,6 +148,10 @@
 void TRMWealth::AlterCurrent(const QString& aAccount, const QString& aAsset, int aShift, double aUnits,
                              QChar aPosType) {
   if (aUnits == 0) return;
+  // Checked ahead of the getters, which would create the account, the asset and the entry.
+  if (!std::isfinite(aUnits))
+    RaiseBadAmount(aAccount, aAsset,
+                   rtl::Format("current balance of day %d, position type %s", aShift, QString(aPosType)), aUnits);
   GetAccount(aAccount)->GetAsset(aAsset)->GetEntry(aShift, aPosType)->fCurrent += aUnits;
 }
 
